During a drag in the main tree, only rows that are already visible can become the drop target. A group, zone or bandwidth group inside a collapsed branch is out of reach unless the user cancels and opens the branch first. When the tree scrolls under a resting cursor, at an edge or by the wheel, the target stays on the old row, so a release can drop there.

Resting on a collapsed row for about a second should open it, except for the dragged rows themselves. After scrolling, target and cursor should match the row under the cursor.

A drag is only useful if the user can get to the row they want to drop on. Two things prevent that today. Nothing in the code that handles the target row opens a branch, and scrolling brings new rows under the cursor without the drag taking notice of them.

The target row is shown by `CDropMark`, a frame that only paints itself. `SetDropTarget` creates one when `m_targetMark` is null, asks the model for the item's index, sets the mark's geometry from `visualRect`, and then shows and raises it. It treats a collapsed row like any other row and starts no wait on it. A user who holds the cursor over a closed folder gets the frame and nothing more.

The scrolling problem is in `AutoScroll`. It compares `m_lastPos.y()` with the two edge zones, changes the vertical scroll bar by one `singleStep()` and stops there. The rows move, but the stored target does not change, because only a real mouse move leads to a new lookup. The release probably uses the target that the last hover chose, so holding still at the edge and then letting go can drop on a row that is no longer under the cursor.

An example shows this. Take a font height of 16, a viewport 300 pixels high, rows of 20 pixels, scrolling by whole rows with a single step of 1, and the cursor at y 290. With the bar at 0, row 14 covers pixels 280 to 299 and is the target. The step is 16 and 290 is greater than 284, so one tick sets the bar to 1 and row 15 is now under the cursor. Under the present lines the target is still row 14. Under the new lines the same tick repeats the hover at y 290 and row 15 becomes the target.

For the scrolling part I call `OnMouseMove(m_lastPos)` after the bar has changed, because a scroll under a resting cursor amounts to a move of the cursor over the rows. That handler already is the one place where target and cursor shape are decided, so a second, smaller lookup in `AutoScroll` could drift away from it. Passing `m_lastPos` by reference is harmless even if the handler stores the position again, since it would only assign the value to itself.

I make that call only when the bar's value differs from the value before the step. At the end of the range `setValue` changes nothing, so the rows under the cursor are the same and there is nothing to look up. Without that comparison the hover would be repeated on every tick for the whole drag, wherever the cursor is.

The mouse wheel has the same effect as the timer. An event filter runs before the watched object handles the event, so looking up the row directly in the filter would still find the old one. I therefore queue the hover with a zero-length single shot and return false, which lets the tree scroll first. If the drag ends before the shot fires, `OnMouseMove` should do nothing, as it is meant to act only while a drag runs; that guard is worth confirming.

I considered connecting to the scroll bar's `valueChanged` signal instead, which would cover both sources at once. That signal can also fire while the view is rearranging itself after rows are inserted or removed, and an index lookup at that moment could re-enter the layout. Two explicit places are easier to reason about than one hook with that risk.

For opening branches, the wait has to begin when a row becomes the target and end when it stops being one. The mark already has exactly that lifetime: `SetDropTarget` deletes it when there is no target and creates it for the next one. So I let `CDropMark` own a single-shot `QTimer`. Deleting the mark also destroys the timer, so neither the end of a drag nor a move to another window needs extra cleanup, and the class declaration in the header stays as it is.

The wait must not restart on each small movement of the hand. `SetRow` therefore compares the new index with the stored one and starts the timer only when they differ. If the cursor reaches row 7 at 0 ms and moves within it at 400 ms and 800 ms, the timer still fires at 1000 ms. If it crosses to row 8 at 800 ms, the wait starts again and row 8 opens at 1800 ms at the earliest. One second is long enough that merely passing over a folder does not unfold it.

The index is kept as a `QPersistentModelIndex`, because servers can add or remove nodes during that second. If the row has gone when the timer fires, the index is invalid and `OpenRow` returns. This test has to come first, because asking the model about the children of an invalid index asks about the root. Rows that are already expanded or have no children are left alone as well.

Selected rows are left closed too. They are what is being dragged, and a drag starts on one of them, so a short pause before moving off would otherwise unfold the user's own source row. Any other collapsed row opens whether or not it accepts the drop itself, because a server or folder that refuses the nodes can still contain a group that takes them.

Opening a row can make the vertical scroll bar appear and the viewport narrower, so the geometry code moves into `PlaceOnRow` and runs again after `expand`. The mark still spans the viewport's width and still takes only its top and height from `visualRect`. `SetDropTarget` then only has to create the mark and pass it the index. The `static_cast` there is safe because this is the one place that assigns `m_targetMark`. Branches opened this way stay open after the drag, as if the user had opened them by hand.

Tests should begin a drag and rest on a collapsed, unselected row. It should still be closed shortly before a second has passed and open afterwards, while a selected collapsed row stays closed. Another test should keep the cursor in the bottom zone until the bar moves, without sending a further move, and expect `DropTarget()` to be the item now at that position. A wheel event during a drag should give the same result once the event loop has run. Cancelling before the second is over should leave the row closed.

@@ -2,9 +2,11 @@
  * Runs a mouse drag of the selected tree nodes as a small state machine fed by an event filter on
  * the tree and its viewport. A left press is remembered, a move past the start distance begins the
  * drag, later moves classify the window below and update cursor and target mark, and release,
- * right press or Escape ends it. Nonzero m_flags marks a running drag; CancelDrag clears it and is
- * the common ending, before a drop too. Copy and Paste of the main view share the drop by target
- * kind, with remembered item ids in place of the selection.
+ * right press or Escape ends it. Scrolling during the drag counts as a move, since it brings other
+ * rows under the cursor, and a collapsed row opens when the cursor rests on it. Nonzero m_flags
+ * marks a running drag; CancelDrag clears it and is the common ending, before a drop too. Copy and
+ * Paste of the main view share the drop by target kind, with remembered item ids in place of the
+ * selection.
  */
 #include "MainTreeDrag.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -51,11 +54,31 @@
     view.DropOnBandwidthGroup(target, source);
 }
 
-// A frame over the drop-target row; it takes no mouse.
+// How long a collapsed row has to stay the drop target before it is opened.
+constexpr int kOpenDelayMs = 1000;
+
+// A frame over the drop-target row; it takes no mouse. It exists only while some row is the
+// target, so it also measures how long the cursor rests there and opens a collapsed row, which
+// brings the items below it within reach of the drag.
 class CDropMark : public QWidget {
  public:
-  explicit CDropMark(QWidget* parent) : QWidget(parent) {
+  explicit CDropMark(QTreeView& tree) : QWidget(tree.viewport()), m_tree(tree) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_openTimer.setSingleShot(true);
+    m_openTimer.setInterval(kOpenDelayMs);
+    connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenRow(); });
+  }
+
+  // Puts the mark on the row of `index`. This is called for each mouse move, so the wait goes on
+  // while the row stays the same and starts again only for another row.
+  void SetRow(const QModelIndex& index) {
+    if (m_index != index) {
+      m_index = index;
+      m_openTimer.start();
+    }
+    PlaceOnRow();
+    show();
+    raise();
   }
 
  protected:
@@ -69,6 +92,32 @@
     // 200 by 20 thus draws at 199 by 19 and ends exactly on column 199 and row 19.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  void PlaceOnRow() {
+    const QRect row = m_tree.visualRect(m_index);
+    // visualRect covers just the index's own column, so only its top and height are used and the
+    // mark spans the viewport's width.
+    setGeometry(0, row.top(), m_tree.viewport()->width(), row.height());
+  }
+
+  void OpenRow() {
+    // The row may have left the tree during the wait. An invalid index must not reach hasChildren,
+    // which would answer for the root.
+    if (!m_index.isValid() || m_tree.isExpanded(m_index)) return;
+    if (!m_index.model()->hasChildren(m_index)) return;
+    // The selected rows are the dragged ones. A drag starts on one of them, and a pause there
+    // should not unfold it.
+    if (m_tree.selectionModel()->isRowSelected(m_index.row(), m_index.parent())) return;
+    m_tree.expand(m_index);
+    // The new rows can bring up the scroll bar, which makes the viewport narrower.
+    PlaceOnRow();
+  }
+
+  QTreeView& m_tree;
+  QTimer m_openTimer;
+  // Follows the row when others are inserted or removed above it, and turns invalid with it.
+  QPersistentModelIndex m_index;
 };
 
 }  // namespace
@@ -173,14 +222,9 @@
     delete m_targetMark.data();
     return;
   }
-  if (m_targetMark == nullptr) m_targetMark = new CDropMark(tree.viewport());
-  const QModelIndex index = m_view.Model().IndexOf(item);
-  const QRect row = tree.visualRect(index);
-  // visualRect covers just the index's own column, so only its top and height are used and the
-  // mark spans the viewport's width.
-  m_targetMark->setGeometry(0, row.top(), tree.viewport()->width(), row.height());
-  m_targetMark->show();
-  m_targetMark->raise();
+  if (m_targetMark == nullptr) m_targetMark = new CDropMark(tree);
+  // The mark is created only here, so the cast is to its real class.
+  static_cast<CDropMark*>(m_targetMark.data())->SetRow(m_view.Model().IndexOf(item));
 }
 
 bool CMainTreeDrag::OnBeginDrag(const QPoint& pos) {
@@ -368,10 +412,14 @@
   // the viewport counts too, so -40 scrolls up.
   const int step = std::max(tree.fontMetrics().height(), 8);
   QScrollBar* bar = tree.verticalScrollBar();
+  const int before = bar->value();
   if (m_lastPos.y() < step)
     bar->setValue(bar->value() - bar->singleStep());
   else if (m_lastPos.y() > tree.viewport()->height() - step)
     bar->setValue(bar->value() + bar->singleStep());
+  // Another row lies under the resting cursor now, and a release without a further move has to
+  // drop on that one. At the end of the range nothing has moved and the target stays.
+  if (bar->value() != before) OnMouseMove(m_lastPos);
 }
 
 bool CMainTreeDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -392,6 +440,11 @@
         m_swallowMenu = false;
         return true;
       }
+      return false;
+    case QEvent::Wheel:
+      // The tree scrolls only after this filter has passed the event on, so the row under the
+      // cursor is looked up later, from the event loop.
+      if (Running()) QTimer::singleShot(0, this, [this] { OnMouseMove(m_lastPos); });
       return false;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
